A GuideStep row can name only one action in "callFunc". If the node a step should point at can sit on either of two screens, the step waits for the one screen its row names, even while the other is open.

Let "callFunc" list alternatives separated by ";", tried in the order written until one succeeds. "arg" may list their arguments by position in the same way, while an "arg" without ";" goes to every alternative. An unknown name anywhere in the list still ends the guide with the error. Rows that name a single action must behave as they do today.

runStep() takes the whole text of step->callFunc as one key. It looks in _ownActions first and then in stepActions(), and if neither holds the key, it logs an error and ends the guide. If an action is found, it is called once with step->arg, and its result together with _mask decides _stepWaiting. So a step has exactly one way to find its target, and if that way misses, the step waits.

That is too narrow for the way the actions work. Each one looks up a registered view by name and points at one of its nodes, and several views can lead the player to the same place. For example, findCompetitionBtn works on "CompetitionChallengeView" and findChallengeBtn works on "CompetitionScene". A step that would be satisfied by either has to pick one, and it shows nothing while only the other screen is open.

Take a row whose "callFunc" is "findCompetitionBtn;findChallengeBtn", assuming the actions are registered under the names of their methods. Under the present code the full text, semicolon included, is the lookup key. Neither map has it, so the error is logged with that full text, endGuide() runs and runStep() returns false. With the new code the text becomes two names and both are found. If only "CompetitionScene" is registered, findCompetitionBtn returns false, findChallengeBtn is called next, and it can put up the overlay. In that case found is true, _mask is set and _stepWaiting becomes false.

The same result could be had by registering a combined action for each pair of screens, but that needs new code for each combination, while the tutorial is meant to be driven by its tables. The table already uses ";" inside a cell, in "notePos", so the same separator in "callFunc" fits what the people who write these rows know. It also needs no new column, so the record class and its loader stay as they are.

Arguments need a rule too, because findBottomBtnInCompetiton takes the menu entry as its argument while most other actions probably ignore theirs. I match "arg" to the names by position, as "beginStep" is matched to "trigger_type" in the Guide table. With "findCompetitionBtn;findBottomBtnInCompetiton" and the "arg" ";3", the first action gets an empty string and the second gets "3". If "arg" has no semicolon, every alternative gets the whole text. If the list is shorter than the names, the remaining arguments are empty, and any surplus entries are dropped.

Existing rows must not change meaning. A single name therefore always gets the whole "arg" text, even if that text contains a semicolon. With "callFunc" "findWholeScreen" and "arg" "a;b", the action receives "a;b" both now and afterwards. An empty "callFunc" still gives one empty name, so it goes through the same lookup and the same error as before. The rule that an own action wins over the table's action also holds for each name separately.

I look up all names before running any action. If each name were resolved only when its turn came, a misspelt second alternative would go unnoticed as long as the first one found its target, and the guide would end only on the day the first one missed. Resolving them up front makes the mistake show the first time the step runs. The error then prints the name that is wrong, which for a row with one action is the same text as today.

The check that compares stepId with _curStepId has to move inside the loop. An action can complete its step or end the guide, and calling the remaining alternatives after that would run actions of step A while step C is current. So the comparison follows each call, and runStep() returns at once when the step has changed, leaving _stepWaiting as the nested run set it.

There is a second reason to stop early. An action may open a pop-up and return false, as findClaimAwardInCompetition does. If that pop-up registers and calls find() during the call, a nested run may already have built the overlay for the same step. Going on to the next alternative could replace that overlay with one on another node. removeMask() runs before the loop, so a non-null _mask after a call means the step has been shown, and the loop stops there too. The return value and _stepWaiting then follow the same formula as before.

An action that reports success without leaving an overlay also ends the loop. The existing rule already treats this as a step that is still waiting, and find() will run it again later. Trying the next alternative there would override an action that has said it did its work. Each retry begins with the first name again, so the order in the row is a real preference. Nor does a shown overlay jump when a preferred screen opens later, since find() does nothing once _stepWaiting is false.

Two neighbouring places need only a comment, since their code already does the right thing. pointAt() stores _target before its null check, so each attempt overwrites the previous one and getTarget() reports the last attempt. onTargetLost() marks the step as waiting, so the next find() goes through all the alternatives and can move to the other screen once the first one has gone. The comment at the top of the file should describe the new form of the cell, and the file includes <vector> directly because it now uses it by name.

Tests can use setStepAction() to add small actions that note their argument and return a chosen result, but the rows have to come from the GuideStep table. They should pin down the order of the calls, the stop at the first success, arguments by position and shared, the error for an unknown second name with no action run, and the stop when an action completes the step. A row with one name and a semicolon in "arg" should still pass the text whole. It also remains to be checked whether any other code reads "callFunc" as a single name, because it would have to learn the list before such rows are added.

@@ -4,6 +4,9 @@
  * through runStep(); the action normally calls back into pointAt(), which builds the overlay.
  * runStep() then looks at _mask to learn whether the step is on screen and sets _stepWaiting from
  * it. That flag is what lets a later find() try the step again.
+ *
+ * A row's "callFunc" may name several actions, separated by ";": they are alternatives, tried in
+ * that order until one succeeds. "arg" then holds their arguments by position, or one text for all.
  */
 #include "game/guide/GuideModel.h"
 
@@ -18,6 +21,49 @@
 #include "engine/platform/Log.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Stands between the alternatives of "callFunc" and between their arguments in "arg".
+constexpr char kAlternativeSeparator = ';';
+
+// The entries of a cell in the order written. Empty entries are kept, so that positions in two
+// cells stay parallel; an empty cell is one empty entry.
+std::vector<std::string> splitCell(const std::string& cell) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end = cell.find(kAlternativeSeparator); end != std::string::npos;
+         end = cell.find(kAlternativeSeparator, begin)) {
+        entries.push_back(cell.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(cell.substr(begin));
+    return entries;
+}
+
+// One argument for each of `count` actions. A single action takes the cell as it is written, with
+// any separator in it; a cell without a separator goes to every action.
+std::vector<std::string> argumentsFor(size_t count, const std::string& cell) {
+    if (count == 1 || cell.find(kAlternativeSeparator) == std::string::npos) {
+        return std::vector<std::string>(count, cell);
+    }
+    std::vector<std::string> arguments = splitCell(cell);
+    arguments.resize(count);
+    return arguments;
+}
+
+// The tutorial's own action of that name before the table's; null when neither has it.
+const GuideModel::StepAction* findAction(const std::map<std::string, GuideModel::StepAction>& ownActions,
+                                         const std::string& name) {
+    const auto own = ownActions.find(name);
+    if (own != ownActions.end()) return &own->second;
+    const auto& actions = GuideModel::stepActions();
+    const auto action = actions.find(name);
+    return action == actions.end() ? nullptr : &action->second;
+}
+
+}  // namespace
 
 GuideModel::GuideModel() = default;
 GuideModel::~GuideModel() = default;
@@ -85,25 +131,34 @@
         _stepWaiting = false;
         return true;
     }
-    const auto own = _ownActions.find(step->callFunc);
-    // The map is chosen along with the iterator, since the end() test below is only valid against
-    // the map the iterator came from.
-    const auto& actions = own != _ownActions.end() ? _ownActions : stepActions();
-    const auto action = own != _ownActions.end() ? own : actions.find(step->callFunc);
-    if (action == actions.end()) {
-        engine::log::error("tutorial step %s names no known action \"%s\"; the guide ends", _curStepId.c_str(),
-                           step->callFunc.c_str());
-        endGuide();
-        return false;
-    }
+    // Every name is looked up before any action runs, so that a misspelt alternative shows up even
+    // while the ones before it find their target.
+    std::vector<const StepAction*> actions;
+    for (const std::string& name : splitCell(step->callFunc)) {
+        const StepAction* action = findAction(_ownActions, name);
+        if (!action) {
+            engine::log::error("tutorial step %s names no known action \"%s\"; the guide ends", _curStepId.c_str(),
+                               name.c_str());
+            endGuide();
+            return false;
+        }
+        actions.push_back(action);
+    }
+    const std::vector<std::string> arguments = argumentsFor(actions.size(), step->arg);
     removeMask();
     _stepWaiting = true;
     // A copy, because the action may change _curStepId. If the action of step A moves the guide on
     // to C, the nested run has already set the flag for C and it must stand.
     const std::string stepId = _curStepId;
-    const bool found = action->second(*this, step->arg);
-    // An action may itself complete steps (or end the guide); only the step it ran is marked.
-    if (stepId != _curStepId) return found;
+    bool found = false;
+    // An overlay also ends the search: a find() made during an action that then reports a miss may
+    // already have shown the step.
+    for (size_t i = 0; i < actions.size() && !found && !_mask; ++i) {
+        found = (*actions[i])(*this, arguments[i]);
+        // An action may itself complete steps (or end the guide); only the step it ran is marked,
+        // and the alternatives left belong to that step.
+        if (stepId != _curStepId) return found;
+    }
     // An action that reports success but leaves no overlay still counts as waiting, so find() runs
     // it again.
     _stepWaiting = !found || !_mask;
@@ -111,7 +166,8 @@
 }
 
 bool GuideModel::pointAt(ZQBase* node, bool wholeScreen) {
-    // Stored before the null check, so that a miss also clears the node found earlier.
+    // Stored before the null check, so that a miss also clears the node found earlier. Among a
+    // step's alternatives the last one tried decides what stays here.
     _target = node;
     if (!node && !wholeScreen) return false;
     const GuideStep* step = currentStep();
@@ -147,6 +203,8 @@
     record("targetLost " + _curStepId);
     removeMask();
     _target = nullptr;
+    // The retry goes through all the step's alternatives again, from the first, so the step can
+    // move to another screen than the one just lost.
     if (!_curStepId.empty()) _stepWaiting = true;
 }
 
